The worker fault tests judge a reconnect or a resumed download by its status, its waits, its log lines and the finished file. A worker that fetched the file again from byte 0 after a cut could still pass, because the content ends up right either way. The tests should also pin the byte from which the worker asks the server to continue after a clean close, after a stall and when it continues a partial file. A resumed download that is itself cut, stalled or refused once should be covered too, since wasted transfer is what resuming must prevent.

The matrix in `WorkerEndings` compares the final status and the waits, and it looks for log prefixes. For a completed row it then compares the file's SHA-256. All of these describe the result or what the worker says about itself. None of them looks at what the worker asked the server for after a connection broke.

That matters because the content check cannot tell a good resume from a wasteful one. Suppose the worker reconnects after a clean close without a `Range` header, gets the whole file and writes it from the start. The hash is still right. The waits are still `{1, 2, 1}`, because they are slept before the new request goes out. The log line about a successful reconnect could also still appear, so the row passes.

The same weakness exists in the case where the body has no length. `gets("/short").size()` proves that there are two GETs, but not that the second one continues the first. Two GETs that both start at byte 0 satisfy that check just as well as one from 0 and one from 1048576.

The test server already logs requests with their headers, and the fixture's `gets` returns the GETs for a path in order. So I only need a helper that turns these requests into a list of start offsets. A GET without a `Range` header asks for the whole file, and I count it as 0. This lets one plain list describe both a first request and its continuation.

For reading the header I use `test::parse_range`, which the test support declares for the server's own range handling. I prefer it to comparing the raw header text, because a comparison with `bytes=1048576-` would also fix whether the worker names the end of the range. The tests have no reason to decide that. If the header does not parse against `kSize`, the helper reports a failure with the header's text and leaves that request out of the list.

In the matrix the expectation belongs in the row, next to the waits and log prefixes, so `Ending` gets an `asked_offsets` list. I place it after `error` and before `stall_limit`, and I give it an empty default. Rows that stop at `error` then compile unchanged, and only the row that sets a stall limit has to name the list before it. Placing it directly after `waits` would read slightly better, but then every row would need a new initializer.

An empty list means that the row does not fix the offsets, so the check runs only for a list with entries. I want this escape for two reasons. After a connection reset, bytes that were sent may never reach the client, and then the exact continuation point is not certain. A request that starts at the end of a complete file is also not a satisfiable range, so `parse_range` gives no offset for it. The cost is that an empty list cannot state that no GET happened, and the comment on the field says what empty means.

The two rows that cut the body without a reset can be exact. With a clean close after 1 MiB, the expected list is `{0, 1048576}`. With a stall after 512 KiB it is `{0, 524288}`. In both cases the bytes before the fault are delivered, so the worker has to continue right behind them. For a worker that starts over, the list would be `{0, 0}`, and the row would now fail although its hash and waits are right.

The row with the wrong `Content-Range` start is worth pinning for another reason. Its error text names position 1000 for the final failure, but the row should also show that the attempts before it asked from the same place. Its four waits, `{2, 3, 4, 5}`, separate five GETs, so the list is 1000 five times. If a rejected reply moved the worker's position, even by one byte, the list would show it at the attempt where it happened.

The existing resume row starts with 1 MiB on disk and continues from there, so its list is the single value 1048576. What is missing beside it is a resumed transfer that is itself interrupted. There the offset in the response and the offset in the file differ, and a worker that confuses the two can go wrong. A case that starts from an empty disk cannot reveal this, because both offsets are then equal.

I therefore add two rows that start with 1 MiB on disk. In the first, the server closes after another 1 MiB of the body, so the requests must start at 1048576 and 2097152. A worker that counted only the bytes of the current response would ask from 1048576 twice. In the second, the server stalls after 512 KiB, and the requests must start at 1048576 and 1572864. Both set `faulty_requests` to 2, because the HEAD counts as a request to the route and the fault should hit exactly one GET. One cut connection costs the waits `{1, 2, 1}` in the rows that start from nothing, and I expect the same here.

A refused resume is a different path, since no body arrives and the file must stay as it was. I script this with a handler rather than with `fail_first`, because `fail_first` would also answer the HEAD probe with 503 and mix its retries into the result. With a healthy HEAD and only the first GET refused, the single expected wait is 2 seconds, the first of the GET retry waits. Both GETs must ask from 1048576, and the finished file must have the full content's hash.

In the case without a length I keep the count of two GETs and add the offsets beside it. The early end is a clean close after 1 MiB, so the list is `{0, 1048576}`. It is a useful companion to the matrix row, because here a missing length means that the end of the connection alone does not say that bytes are missing.

All expectations rest on behaviour that the scripted faults and the existing waits already imply, so I expect the worker to pass without any change to it. The point that still has to be checked is whether it writes every received byte before it reconnects. It probably does, since the sizes I use are whole multiples of any usual block size. The new cases add no real retry delays, because the fixture's clock lets waits pass at once, and the stalling row uses the 300 ms limit.

@@ -66,6 +66,24 @@
             if (text.starts_with(prefix)) return true;
         }
         return false;
+    }
+    // The byte each GET for `path` asked to start from, in the order the server had them. A GET
+    // without a Range header asks for the whole file and counts as 0. The header is read as the
+    // server reads it, so whether the worker names the end of the range does not matter.
+    std::vector<std::uint64_t> asked_offsets(const std::string& path) const {
+        std::vector<std::uint64_t> offsets;
+        for (const auto& request : gets(path)) {
+            auto header = request.headers.get("Range");
+            if (!header) {
+                offsets.push_back(0);
+                continue;
+            }
+            bool unsatisfiable = false;
+            auto range = test::parse_range(*header, kSize, unsatisfiable);
+            EXPECT_TRUE(range.has_value()) << *header;
+            if (range) offsets.push_back(range->first);
+        }
+        return offsets;
     }
     std::string file_sha(const DownloadTask& task) const {
         return test::sha256_hex(read_file(task.file_path));
@@ -154,6 +172,10 @@
     // Prefixes that must each occur somewhere in the log; their order is not checked.
     std::vector<std::string> logged;
     std::string error;  // the failure line, for a Failed end
+    // The start byte of every GET in order, 0 for one without a Range. Empty where the row does not
+    // fix them: after a reset, for example, sent bytes may be lost, and a start at the very end of
+    // the file is no range that can be served.
+    std::vector<std::uint64_t> asked_offsets{};
     // Only a row that stalls on purpose shortens this, so that a silent server is noticed after
     // 300 ms instead of a minute.
     std::chrono::milliseconds stall_limit{60'000};
@@ -182,6 +204,10 @@
     EXPECT_EQ(task.status, c.status) << fmt_download_status(task.status);
     EXPECT_EQ(waits_in_seconds(), c.waits);
     for (const auto& line : c.logged) EXPECT_TRUE(logged_prefix(line)) << line;
+    // The hash cannot tell a resume from a second download of the whole file; the requests can.
+    if (!c.asked_offsets.empty()) {
+        EXPECT_EQ(asked_offsets("/f"), c.asked_offsets);
+    }
     if (c.status == DownloadStatus::Completed) {
         EXPECT_EQ(file_sha(task), content_sha());
         EXPECT_EQ(task.downloaded_size, kSize);
@@ -277,7 +303,8 @@
                DownloadStatus::Completed,
                {1, 2, 1},
                {"重新连接成功，继续下载"},
-               {}},
+               {},
+               {0, 1024 * 1024}},
         Ending{"StallMidBody",
                [](Route& r) { r.faults.stall_after = 512 * 1024, r.faults.faulty_requests = 2; },
                "",
@@ -285,6 +312,7 @@
                {1, 2, 1},
                {"尝试重新建立连接..."},
                {},
+               {0, 512 * 1024},
                std::chrono::milliseconds(300)},
         Ending{"RangeAnsweredWithTheWholeFileStartsOver",
                [](Route& r) { r.ranges = test::Ranges::AnswerFull; },
@@ -300,7 +328,8 @@
                {2, 3, 4, 5},
                {"服务器返回的数据与续传位置 1000 不符: 206 Partial Content"},
                "下载失败: GET请求完全失败: 服务器返回的数据与续传位置 1000 不符: 206 Partial "
-               "Content (Content-Range: bytes 1001-3145744/3145745)"},
+               "Content (Content-Range: bytes 1001-3145744/3145745)",
+               {1000, 1000, 1000, 1000, 1000}},
         Ending{"RangeNotSatisfiableOnACompleteFile",
                [](Route& r) { r.head = test::Head::WithoutLength; },
                test::pattern_bytes(kSeed, 0, kSize),
@@ -322,7 +351,28 @@
             DownloadStatus::Completed,
             {},
             {"使用断点续传，从字节 1048576 开始下载", "GET请求成功，状态码: 206 Partial Content"},
-            {}}),
+            {},
+            {1024 * 1024}},
+        // In these two the offset in the file is 1 MiB ahead of the offset in the response, so a
+        // worker that counts only what the last response brought asks from the wrong byte. The HEAD
+        // uses up one of the two faulty requests and the first GET the other.
+        Ending{"ResumeThenCleanClose",
+               [](Route& r) { r.faults.close_after = 1024 * 1024, r.faults.faulty_requests = 2; },
+               test::pattern_bytes(kSeed, 0, 1024 * 1024),
+               DownloadStatus::Completed,
+               {1, 2, 1},
+               {"使用断点续传，从字节 1048576 开始下载", "重新连接成功，继续下载"},
+               {},
+               {1024 * 1024, 2 * 1024 * 1024}},
+        Ending{"ResumeThenStall",
+               [](Route& r) { r.faults.stall_after = 512 * 1024, r.faults.faulty_requests = 2; },
+               test::pattern_bytes(kSeed, 0, 1024 * 1024),
+               DownloadStatus::Completed,
+               {1, 2, 1},
+               {"使用断点续传，从字节 1048576 开始下载", "尝试重新建立连接..."},
+               {},
+               {1024 * 1024, 1024 * 1024 + 512 * 1024},
+               std::chrono::milliseconds{300}}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerFaults, ABodyWithoutLengthThatEndsShortOfTheProbedSizeIsReadOn) {
@@ -345,6 +395,29 @@
     EXPECT_EQ(waits_in_seconds(), (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(logged_prefix("下载块时出错 (连续第1次，总第1次): 连接在数据结束前关闭"));
     EXPECT_EQ(gets("/short").size(), 2u);
+    // The second GET goes on behind the first MiB and does not fetch it again.
+    EXPECT_EQ(asked_offsets("/short"), (std::vector<std::uint64_t>{0, 1024 * 1024}));
+}
+
+TEST_F(WorkerFaults, ARefusedResumeIsRetriedFromTheSameByte) {
+    constexpr std::uint64_t kOnDisk = 1024 * 1024;
+    // Refuses the first GET only. fail_first would refuse the HEAD probe as well and mix the waits
+    // of its retries into the list below.
+    int served = 0;
+    server_->route("/busy", [&served](const test::Request& request) {
+        if (request.method == "GET" && ++served == 1) return Route::status_only(503);
+        return Route::generated(kSize, kSeed);
+    });
+    put_on_disk("file.bin", test::pattern_bytes(kSeed, 0, kOnDisk));
+    ASSERT_TRUE(
+        record_beside((downloads_ / "file.bin").string(), {.url = server_->url("/busy")}).ok());
+    auto task = download("/busy");
+    EXPECT_EQ(task.status, DownloadStatus::Completed);
+    EXPECT_EQ(file_sha(task), content_sha());
+    EXPECT_EQ(waits_in_seconds(), (std::vector<int>{2}));
+    EXPECT_TRUE(logged_prefix("GET请求成功，状态码: 206 Partial Content"));
+    // The refusal brought no bytes, so the retry starts where the refused request did.
+    EXPECT_EQ(asked_offsets("/busy"), (std::vector<std::uint64_t>{kOnDisk, kOnDisk}));
 }
 
 TEST_F(WorkerFaults, RedirectsAreFollowedUpToTen) {
